When a saved-game comparison in the persistence tests fails, the output is hard to read. The side, the campaign side and the difficulty appear as bare numbers. The attribute levels appear as two whole lists, so the reader must count positions to find the attribute that differs. The failure also points into the shared comparison, so a test that compares several games does not show which one went wrong. I want failures to give sides and difficulties by name, report each differing attribute separately by name, and summarise both games. What passes or fails must stay the same.

expectSameSavedGame takes the two CurrentGame records and compares them one member at a time with EXPECT_EQ, or with EXPECT_DOUBLE_EQ for lastLevelScore. The checks themselves are right, and because EXPECT checks carry on after a mismatch, one run reports every differing field. What is weak is what a failure says. The checks for race, difficulty and campaignRace have no message, and attributeLevels is compared as one whole array.

The cause lies in the types. Race is an unscoped enum with int beneath it, and difficulty is a plain int, so GoogleTest has only numbers to print. Suppose a slot comes back with race BlackFaith where LordsOfPolis was expected. The present check prints 2 against 3, and I have to open the enum to learn what that means. The same numbers also appear for difficulty, where 2 is Hard.

The attribute levels have a different problem. If the expected levels are 2, 3, 4, 5, 8 and the actual ones are 2, 4, 3, 5, 8, the present check gives one failure with two five-element lists. I must compare them by eye, see that positions 1 and 2 are swapped, and then map those positions to ArmourAttribute and ShieldAttribute. Swapping two neighbouring lines is an easy mistake to make in a line-based save format, so this is a case worth reporting clearly.

There is a third gap. Every failure carries the line of the EXPECT inside the shared function, not the line of the test that called it. The save slot tests call expectSameSavedGame with several different games: a fresh one, a loosely formatted one and a captured one. When one of these comparisons fails, the location alone does not separate them.

For sides and difficulties I want small label functions that return the enumerator's own name, such as LordsOfPolis or Hard. Using the names from the code keeps them searchable and avoids inventing display text that could disagree with what the game shows on its menus. The functions take an int, because difficulty is an int already and a Race converts to one without a cast. They belong in an unnamed namespace, since no other file needs them and the fixture's header can then stay as it is.

A comparison that fails may hold a value outside the enumeration, and that value is then the best clue to the fault. So each label function has a default branch that includes the number: a race of 7 gives "no known side (7)", and a difficulty of 5 gives "no known difficulty (5)". Returning a fixed word such as "unknown" would hide exactly what I need to see.

Attributes need no such branch. Their index comes from the loop over the array and never from the file, so it is always in range. A constant array of AttributeCount labels, in the order of the Attribute enum, is enough. The loop compares a.attributeLevels[i] with e.attributeLevels[i] using EXPECT_EQ and appends the label. Equality of two std::array objects is element-by-element equality, so the loop fails exactly when the present check fails. I deliberately do not switch to EXPECT_FLOAT_EQ there, because it would tolerate small differences that are rejected today.

With the swapped levels from above, the loop gives two failures. One compares 4 with 3 and ends in ArmourAttribute, and the other compares 3 with 4 and ends in ShieldAttribute. The engine and weapon levels match and stay silent. In the race example, the failure still prints 2 and 3, and adds "race is BlackFaith instead of LordsOfPolis".

To tell calls apart, I put a SCOPED_TRACE at the top of the comparison with a short summary of each game: side, level index, difficulty, ship level and score. GoogleTest prints the trace only with a failure, and it covers every check that runs while the function is active. Passing the caller's location would be more direct, but that needs another parameter or a macro in the header, and every call would depend on it. The summary needs neither. Two games that agree in all five summarised values still look alike, but the trace says which kind of game was compared, which is usually enough to find the call.

I considered attaching the complete formatted slot text of both games instead. That would make the diagnosis depend on the same formatting code that these tests are meant to judge, and it would print a long block for one wrong field. A one-line summary per game, built directly from the members, is shorter and independent of the file format. Its cost is two small strings for each comparison, even when the comparison passes, which is negligible beside the file work in these tests.

Little else has to change. The file needs the array and cstddef headers for the label table and the loop index. The opening comment and the comment above the comparison should mention what failures now report, and the second one should also explain why the trace is there. The signature of expectSameSavedGame stays as it is, so the present calls compile unchanged, and the members that are not saved remain outside the comparison.

I do not plan a separate test for the wording, because these are diagnostics of test support code and a check on their exact text would only make them harder to improve. What has to hold is that the existing persistence tests give the same verdicts, which follows from keeping EXPECT_EQ on the same values. A reviewer can confirm the output by temporarily altering one attribute and the side in an expected game. That should give one failure for race and one for the altered attribute, each with both summaries beneath it.

@@ -3,11 +3,14 @@
  * points the platform code at both. SetUp builds the tree and resets the global game, sound, input
  * and score records; a test may then call shipSaveFiles to fill the data directory's Save folder,
  * and TearDown deletes the tree. The free functions plant and inspect files on disk, and supply a
- * sample saved game with field-by-field comparisons.
+ * sample saved game with field-by-field comparisons, whose failures name the sides, difficulties
+ * and attributes that differ.
  */
 #include "persist_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,55 @@
 #include "support/scratch.h"
 
 namespace persisttest {
+
+namespace {
+
+// The labels below serve failure messages only. They are the enumerators' own names, so that a
+// reader can search for them. A number outside its enumeration is given as it is, because a field
+// that was read wrongly can hold any value.
+std::string sideLabel(int side) {
+  switch (side) {
+    case Earth:
+      return "Earth";
+    case Vudariian:
+      return "Vudariian";
+    case BlackFaith:
+      return "BlackFaith";
+    case LordsOfPolis:
+      return "LordsOfPolis";
+    default:
+      return "no known side (" + std::to_string(side) + ")";
+  }
+}
+
+std::string difficultyLabel(int difficulty) {
+  switch (difficulty) {
+    case Easy:
+      return "Easy";
+    case Medium:
+      return "Medium";
+    case Hard:
+      return "Hard";
+    default:
+      return "no known difficulty (" + std::to_string(difficulty) + ")";
+  }
+}
+
+// In the order of the Attribute enum, which indexes CurrentGame::attributeLevels.
+constexpr std::array<const char*, AttributeCount> kAttributeLabels = {
+    "EngineAttribute", "ArmourAttribute", "ShieldAttribute", "Weapon1Attribute",
+    "Weapon2Attribute"};
+
+// One line that tells a game from the others a test compares.
+std::string describeGame(const CurrentGame& game) {
+  std::ostringstream text;
+  text << sideLabel(game.race) << ", level index " << game.levelIndex << ", "
+       << difficultyLabel(game.difficulty) << ", ship level " << game.shipLevel << ", score "
+       << game.score;
+  return text.str();
+}
+
+}  // namespace
 
 void PersistTest::SetUp() {
   // Must come first: dataDir() and playerFolder() are built from root_.
@@ -125,17 +177,26 @@
 }
 
 // EXPECT checks carry on after a mismatch, so one run reports every differing field. Members that
-// aren't saved, such as survivalSeconds, are not compared.
+// aren't saved, such as survivalSeconds, are not compared. A failure is located in this function
+// and not at the test's call, so the trace describes both games to show which comparison it was.
 void expectSameSavedGame(const SavedGame& actual, const SavedGame& expected) {
   const CurrentGame& a = actual.game;
   const CurrentGame& e = expected.game;
-  EXPECT_EQ(a.race, e.race);
+  SCOPED_TRACE("saved games compared\n  actual:   " + describeGame(a) +
+               "\n  expected: " + describeGame(e));
+  EXPECT_EQ(a.race, e.race) << "race is " << sideLabel(a.race) << " instead of "
+                            << sideLabel(e.race);
   EXPECT_EQ(a.levelIndex, e.levelIndex);
-  EXPECT_EQ(a.difficulty, e.difficulty);
-  EXPECT_EQ(a.campaignRace, e.campaignRace);
+  EXPECT_EQ(a.difficulty, e.difficulty) << "difficulty is " << difficultyLabel(a.difficulty)
+                                        << " instead of " << difficultyLabel(e.difficulty);
+  EXPECT_EQ(a.campaignRace, e.campaignRace) << "campaignRace is " << sideLabel(a.campaignRace)
+                                            << " instead of " << sideLabel(e.campaignRace);
   EXPECT_DOUBLE_EQ(a.lastLevelScore, e.lastLevelScore);
   EXPECT_EQ(a.shipLevel, e.shipLevel);
-  EXPECT_EQ(a.attributeLevels, e.attributeLevels);
+  // One check per level, so that a failure names the attribute. The levels must match exactly.
+  for (std::size_t i = 0; i < kAttributeLabels.size(); ++i) {
+    EXPECT_EQ(a.attributeLevels[i], e.attributeLevels[i]) << kAttributeLabels[i];
+  }
   EXPECT_EQ(a.regenerationGained, e.regenerationGained);
   EXPECT_EQ(a.score, e.score);
   EXPECT_EQ(a.nextLevelScore, e.nextLevelScore);
